When an unattended run cannot save its result file, there is too little to diagnose it with. The failing step is not named, and a sync failure reaches the caller with an error text that does not come from the sync call. The outcome meant for the script is lost too.

Please log a failed save with its step, its real reason, the state of the folder and target, and the lost outcome. The advance check should log its refusals similarly. Successful saves and checks, and how fields are filled without a deciding record, should be traceable on request under `updater.unattended.result`. The JSON must stay the same.

The result file is what a script has to go on after an unattended run, so a run that fails to leave one needs to explain itself somewhere else. At present `write` folds open, write, flush and fsync into one boolean expression and then adds commit to it. When the boolean is false, all that remains is `file.errorString()`, and even that is dropped if the caller passes no `error` pointer, which the declaration allows by default.

The fsync step has a more specific defect. `::fsync(file.handle())` is a direct system call that `QSaveFile` does not take part in, so the object has no reason to record its failure. If fsync returns -1 with `errno` set to `EIO`, the present code still asks `file.errorString()`, which probably yields Qt's generic unknown-error text. The true reason is in `errno`, and nothing reads it.

I therefore want to know which step failed, and a chain of `else if` branches gives me that directly. Each branch stores a step name in `failedStep`, and a later step still runs only if the earlier ones succeeded, as with the `&&` chain. I could keep the single expression and infer the step afterwards from `file.error()`, but that cannot identify fsync, for the same reason that `errorString()` cannot.

In the fsync branch I copy `std::strerror(errno)` into `reason` before doing anything else, because any later call may overwrite `errno`. For the other four steps `reason` stays empty and is filled from `file.errorString()`, so callers get the same text for those as today. With the `EIO` example, `*error` becomes the system's text, typically "Input/output error". That is the one change in what a caller receives through `error`.

An error text alone is often not enough for a path problem. Take `results/run.json` when `results` does not exist in the directory the updater was started from, say `/srv/line`. Today the caller gets something like "No such file or directory", with no hint of which folder was tried. The new log message adds `folder /srv/line/results: no such folder; target: does not exist`, which settles the question at once. A small helper, `describeTarget`, builds this from `QFileInfo` for both `write` and `canWrite`.

The helper is only descriptive. It looks at the file system after the failure, so another process could have changed something in between, and `QFileInfo::isWritable` does not cover every cause, such as a full disk. For that reason its text goes only to the log, after the actual reason, and neither the return value nor `*error` depends on it.

When the save fails, the information the file was meant to carry goes with it. I log the exit code, its meaning and the message, followed by one line for each entry in `recordErrors`. The last part matters because those entries say why a record did not reach the update record, and the result JSON is where this class passes them on. I do not dump the whole JSON, since a long multi-line document would bury the reason for the failure.

The levels need some thought, because a script may capture the updater's output. A failed save is a warning. A refusal by `canWrite` is only information, since the caller gets the reason and chooses how to react; the start-up code in `main.cpp` already passes a string to receive it. Successful saves, successful checks and the remarks from `toJson` are debug messages. The category is declared with `QtInfoMsg`, so debug output stays off until a logging rule such as `updater.unattended.result.debug=true` enables it.

In `toJson` two decisions leave little trace. Without a deciding record the fields come either from `known` or from an empty `UpdateRecord`, and a result full of nulls looks much the same in both cases. In addition, a key that is undefined in the record's JSON is skipped silently, which would also happen if a key name there ever stopped matching the list here. Both now get a debug line, while the inserted values and the `continue` stay as they are.

One ordering detail changes in `write`: the JSON is now built before the file is opened, so that the debug line after a successful save can give its size in bytes. A failed open therefore also runs `toJson`, which costs a little work and may emit its debug lines. It has no effect on the target, and `cancelWriting` still follows every failure.

`canWrite` keeps its contract. It still returns the result of `open`, fills `*error` with the same `errorString()` and cancels the write at the end in either case. I read the reason into a local variable first, so that the log line and the caller share one text, and so that a caller without an `error` pointer still leaves a trace in the log.

A test should save to a path in a missing folder and check that `write` returns false, that `*error` is not empty, and that a warning naming the open step appears, which `QTest::ignoreMessage` with a regular expression can pin down. A second should give the result a message and one record error and expect both in the warnings. A third should run `canWrite` on an existing file and confirm that its content is unchanged. An fsync failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,15 +3,43 @@
  * record. When there is none, it writes the known fields with a null outcome, and it adds a
  * per-device array, the status of writing the record, the exit code and the refused question.
  * write replaces the file through QSaveFile, and canWrite checks the same path in advance without
- * changing it.
+ * changing it. Failures of both, and on request how the fields were filled, are logged in the
+ * category updater.unattended.result.
  */
 #include "app/UnattendedResult.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResult, "updater.unattended.result", QtInfoMsg)
+
+// The state of the folder and the target, for the log. The folder is absolute, because a relative
+// path depends on the directory the updater was started from.
+QString describeTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const char *folderState = !folder.isDir() ? "no such folder"
+        : folder.isWritable() ? "writable" : "not writable";
+    const char *targetState = !target.exists() ? "does not exist"
+        : target.isDir() ? "is a folder"
+        : target.isWritable() ? "writable" : "not writable";
+    return QStringLiteral("folder %1: %2; target: %3")
+        .arg(target.absolutePath(), QLatin1String(folderState), QLatin1String(targetState));
+}
+
+} // namespace
 
 QString UnattendedResult::allowingOption() const
 {
@@ -31,6 +59,8 @@
     // With a record, its JSON is the base and the block below is skipped.
     QJsonObject object = record ? record->toJson() : QJsonObject();
     if (!record) {
+        qCDebug(lcResult) << "no deciding record, fields taken from"
+                          << (known ? "what the run knew" : "an empty record");
         object.insert(QStringLiteral("outcome"), QJsonValue::Null);
         // A run that ended before any device's record still says what it was
         // about; what it did not know stays null.
@@ -40,8 +70,10 @@
             const QString name = QLatin1String(key);
             QJsonValue value = fields.value(name);
             // A key missing from the record's JSON is left out and not written as null.
-            if (value.isUndefined())
+            if (value.isUndefined()) {
+                qCDebug(lcResult) << "field left out, not in the record's JSON:" << name;
                 continue;
+            }
             // Empty strings become null, so something never learned looks different from a stored
             // value.
             if (value.isString() && value.toString().isEmpty())
@@ -77,19 +109,42 @@
 bool UnattendedResult::write(const QString &path, QString *error) const
 {
     QSaveFile file(path);
+    const QByteArray json = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    const char *failedStep = nullptr;
+    QString reason;
     // The flush and fsync happen before commit, so the data is on disk before the rename replaces
     // the target. If any step fails, the later steps are skipped.
-    bool ok = file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented)) >= 0
-        && file.flush() && ::fsync(file.handle()) == 0;
-    ok = ok && file.commit();
-    if (!ok) {
-        if (error)
-            *error = file.errorString();
-        // cancelWriting leaves the target untouched after a failed write.
-        file.cancelWriting();
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(json) < 0) {
+        failedStep = "write";
+    } else if (!file.flush()) {
+        failedStep = "flush";
+    } else if (::fsync(file.handle()) != 0) {
+        // QSaveFile takes no part in this call, so the reason is in errno, not in errorString().
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        failedStep = "fsync";
+    } else if (!file.commit()) {
+        failedStep = "commit";
     }
-    return ok;
+    if (!failedStep) {
+        qCDebug(lcResult).noquote() << "result of" << json.size() << "bytes written to" << path;
+        return true;
+    }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    if (error)
+        *error = reason;
+    // cancelWriting leaves the target untouched after a failed write.
+    file.cancelWriting();
+    qCWarning(lcResult).noquote() << "result not written to" << path << "-" << failedStep
+                                  << "failed:" << reason << "-" << describeTarget(path);
+    // What the file would have told the script is kept at least in the log.
+    qCWarning(lcResult).noquote() << "lost result: exit code" << static_cast<int>(exitCode) << "-"
+                                  << exitCodeMeaning(exitCode) << "-" << message;
+    for (const QString &recordError : recordErrors)
+        qCWarning(lcResult).noquote() << "lost record error:" << recordError;
+    return false;
 }
 
 bool UnattendedResult::canWrite(const QString &path, QString *error)
@@ -100,8 +155,16 @@
     // Opening a QSaveFile creates its temporary file, and that is enough to test the folder and
     // the target.
     const bool ok = file.open(QIODevice::WriteOnly);
-    if (!ok && error)
-        *error = file.errorString();
+    if (ok) {
+        qCDebug(lcResult).noquote() << "result can be written to" << path;
+    } else {
+        const QString reason = file.errorString();
+        if (error)
+            *error = reason;
+        // Not a warning: the caller gets the reason and decides what it means for the run.
+        qCInfo(lcResult).noquote() << "result cannot be written to" << path << "-" << reason
+                                   << "-" << describeTarget(path);
+    }
     // The write is always cancelled, so even a successful check leaves an existing file as it was.
     file.cancelWriting();
     return ok;
